Popup menu rows have no way to show a keyboard shortcut beside the label. A tab in a row's plain text means nothing today: the text is measured as one string, so the shortcut just runs on after the label. Please follow the usual menu convention, where whatever follows the first tab in a plain-text row is a shortcut hint, drawn against the right side in the row's text colour and to the left of the check box if there is one. The row must be wide enough for both parts. Plain rows without a tab, rich text and engine text keep their present look.

A row is a single label, and its plain text is treated as one string from end to end. In updateSize the plain branch passes the whole of text() to QFontMetrics::boundingRect, adds kRowTextMargin and applies kRowMinimumWidth. In drawContents the row then calls drawText with the chosen colour, again for the whole text. Nothing in either place looks at a tab, so the usual menu convention of a label, a tab and a shortcut has no effect here.

The measuring flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextExpandTabs, Qt treats a tab as a space. Take a label 40 pixels wide, a shortcut 30 pixels wide and a space of 4. The present code measures 74 and, with the margin of 18, makes the row 92 wide. The shortcut probably appears one space after the label, so shortcuts in neighbouring rows start wherever their labels happen to end.

I want the text after the first tab to be a separate column that ends at the right. Splitting at the first tab is enough, because a row has one label and one hint. A small function in the anonymous namespace returns both parts, and a text without a tab comes back whole as the label with an empty hint. That lets updateSize use one path for both kinds of plain row.

I considered a setter for the hint on the row, but it would need a new declaration and every place that builds a row would have to know about it. HVPopupMenu::insertItem already takes the row's text as one QString, so a tab passes through it without any change of interface. Reading the shortcut from the menu's QAction is another possibility, but it ties what is drawn to a shortcut that is really registered, while many menus only want to display one.

The width becomes the label, a gap of 16 pixels, the hint and the existing margin of 18. With the example widths this is 40 + 16 + 30 + 18 = 104 instead of 92, and the check box room of 21 that follows raises it to 125. The gap is counted only when the hint is not empty, so a text that ends in a tab is sized like its label alone. The minimum of 45 still applies to the sum.

For a plain text without a tab the result must be exactly what it is now. The helper measures with the same font, the same 1000 by 100 rectangle and the same alignment flags, and the margin and minimum are applied in the same order. A label of 40 therefore still gives 58, and a label of 20 still gives 38, raised to 45.

Drawing needs more care, because drawText paints the label's whole text and offers no way to paint a part of it. Changing the text during a paint would be wrong, since HVLabel::setText lays the label out again and repaints. So the row paints the two parts itself when a tab is present, and calls drawText in every other case. This keeps the new drawing code away from rows that do not need it.

The label part should start where the label of a neighbouring row starts. I take contentsRect, margin, indent and the vertical part of alignment from the QLabel base, because those are the properties a Qt label uses to place its text. HVLabel::drawText probably honours them too, but this still has to be checked by looking at a menu that mixes rows with and without a hint. A negative indent counts as zero.

The hint ends 4 pixels before the right edge, or 4 pixels before the check box room when the row is checkable. In the row 104 wide its last pixel is at 104 - 1 - 4 = 99, so it covers 70 to 99. The label area then ends at 99 - 30 - 16 = 53, which leaves 54 pixels for a label of 40 and thus 14 for its left inset. In the checkable row 125 wide the subtraction of 21 gives the same 99, while the box starts at 125 - 15 = 110. The two cannot overlap.

Both parts use the colour that drawContents has already settled on and stored in the label, so the hint follows the row's text colour without a rule of its own. Measuring uses the row's font, and the painter should carry the same font when drawContents runs; otherwise the reserved width and the drawn width would differ. If the row is given more width than it asks for, the extra space goes between the two parts, which is what lines the hints up in a menu whose rows share one width.

Rich text stays out of this. Its branch in updateSize measures the laid-out document with layoutText, and splitting markup at a tab could cut through a tag. Engine text has its own markup and its own drawing step, so the same argument holds there. The condition in drawContents therefore requires both useTextEngine and hasRichText to be false. If the two functions disagreed about which rows have a hint, a row could be sized for one layout and painted with the other.

A test should pin the sizes first, computed from the font's own metrics rather than fixed numbers: a plain row without a tab, one with a label and a hint, the same one checkable and exactly 21 wider, and one that ends in a tab and matches its label alone. A rendered row stretched well beyond its size hint should then show the hint's pixels near the right edge and empty background between the two parts. For a checkable row, the 25 pixels at the right should hold no text, only the fill and the box.

@@ -3,7 +3,9 @@
  * and parameter, but asks the menu for the enabled and checked state whenever it needs them, so a
  * change there shows at the next paint. A click closes the menu, emits a signal and, on the
  * ordinary path, lets the menu activate the item at the row's index. Painting gathers the fill,
- * text and check box in a pixmap before putting them on the widget.
+ * text and check box in a pixmap before putting them on the widget. In plain text, what follows the
+ * first tab is a shortcut hint: it is drawn as a column of its own at the right, before the check
+ * box.
  */
 #include "common/widgets/hvcustommenuitem.h"
 
@@ -14,14 +16,60 @@
 #include "common/widgets/hvpopupmenu.h"
 #include "common/widgets/hvwidgetutils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowTextMargin = 18;
 constexpr int kRowMinimumWidth = 45;
 constexpr int kCheckBoxRoom = 21;
+// The least space between a label and its shortcut hint, and the space right of the hint, which is
+// part of kRowTextMargin.
+constexpr int kHintGap = 16;
+constexpr int kHintRightMargin = 4;
+
+// The two columns of a plain row; the hint is empty when the text has no tab.
+struct RowColumns
+{
+    QString label;
+    QString hint;
+};
+
+RowColumns splitColumns(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+int plainTextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, 1000, 100), Qt::AlignLeft | Qt::AlignVCenter, text)
+        .width();
+}
+
+// Draws the label at the left, placed by the row's margin, indent and vertical alignment, and the
+// hint at the right, before the room reserved there.
+void drawColumns(QPainter& painter, const QLabel& row, const RowColumns& columns, const QColor& colour,
+                 int reservedRoom)
+{
+    const int margin = row.margin();
+    QRect hintArea = row.contentsRect().adjusted(margin, margin, -margin, -margin);
+    hintArea.setRight(row.width() - 1 - reservedRoom - kHintRightMargin);
+    QRect labelArea = hintArea.adjusted(std::max(row.indent(), 0), 0, 0, 0);
+    if (!columns.hint.isEmpty())
+        labelArea.setRight(hintArea.right() - plainTextWidth(row.font(), columns.hint) - kHintGap);
+    const Qt::Alignment vertical = row.alignment() & Qt::AlignVertical_Mask;
+    painter.setPen(colour);
+    painter.drawText(labelArea, Qt::AlignLeft | vertical, columns.label);
+    painter.drawText(hintArea, Qt::AlignRight | vertical, columns.hint);
+}
 
 } // namespace
 
@@ -41,6 +89,8 @@
 // Plain text 40 pixels wide gives 40 + 18 = 58, and 79 with a check box; text of 20 gives 38,
 // raised to 45. Rich text skips that minimum. A row without text starts at 3 and ends at least as
 // wide as the row is high, which is 20 when there is no style.
+// A shortcut hint adds its own width and a gap: a label of 40 and a hint of 30 give
+// 40 + 16 + 30 + 18 = 104, and 125 with a check box. An empty hint adds nothing.
 void HVCustomMenuItem::updateSize()
 {
     const int height = HVStyle::instance() ? HVStyle::instance()->menuItemMetric() : 20;
@@ -52,9 +102,11 @@
     } else if (hasRichText()) {
         width = layoutText(-1).width() + kRowTextMargin;
     } else if (!text().isEmpty()) {
-        const QRect bounds =
-            QFontMetrics(font()).boundingRect(QRect(0, 0, 1000, 100), Qt::AlignLeft | Qt::AlignVCenter, text());
-        width = std::max(bounds.width() + kRowTextMargin, kRowMinimumWidth);
+        const RowColumns columns = splitColumns(text());
+        int columnsWidth = plainTextWidth(font(), columns.label);
+        if (!columns.hint.isEmpty())
+            columnsWidth += kHintGap + plainTextWidth(font(), columns.hint);
+        width = std::max(columnsWidth + kRowTextMargin, kRowMinimumWidth);
     }
     if (mCheckable)
         width += kCheckBoxRoom;
@@ -107,14 +159,20 @@
     // state or the style has changed it.
     if (textColor() != colour)
         setTextColor(colour);
-    drawText(painter, colour);
+    // Only plain text has a hint column; updateSize measures engine text and rich text whole, so
+    // they are drawn whole as well.
+    if (!useTextEngine() && !hasRichText() && text().contains(QLatin1Char('\t')))
+        drawColumns(painter, *this, splitColumns(text()), colour, mCheckable ? kCheckBoxRoom : 0);
+    else
+        drawText(painter, colour);
     if (!mCheckable)
         return;
     QPixmap box;
     HVPaintUtils::getPixmap(mMenu->isItemChecked(mMenuId) ? "checkbox_on" : "checkbox_off",
                             HVPixmapFactory::kSkinImage, box, this);
     // Lies within the 21 pixels updateSize adds: in a row 79 wide the box starts at 64, past the
-    // 58 kept for the text.
+    // 58 kept for the text. A shortcut hint leaves the last 21 + 4 pixels free, so it ends before
+    // the box too.
     painter.drawPixmap(width() - 15, 4, box);
 }
 
